The expected key bindings text places its section titles, and the PlaySelection item, by entry number. Adding one command to the table therefore puts every later title in front of the wrong entry until all those numbers are corrected by hand, and a wrong number goes unnoticed. Please tie these texts to the command they precede, so that adding a row inside a section needs no other change. If such a text refers to a command that is missing or out of order, building the expected text should fail with a clear error. The text produced from today's table must stay identical, byte for byte.

keyBindingsFile() builds a text that is compared with the program's real output, so a mistake here looks like a mistake in the program. At present the loop computes `no` as the index plus one and looks it up in the `sections` map, whose keys are bare integers from 9 to 67. The PlaySelection item depends on position in the same way, through the test `no == 24`. Nothing in these lines connects 9 with Repeat except a comment.

The cost shows as soon as the table grows. Suppose I add one command among the first eight entries. Repeat then becomes entry 10, but the map still holds 9 for SETTINGS. The present lines therefore write "\n\nSETTINGS  " in front of the entry that used to be number 8, and Repeat follows as the second item of that section. The other titles slip by one entry in the same way, and PlaySelection(Enter) no longer stands directly before ZeroList. To repair this I would have to raise twelve map keys and the literal 24, all for a single new row.

A wrong number is also silent. The `sections.find(no)` call only asks whether the current number has a title, and nothing asks whether each title was used. The header gives the table 69 commands, so a key of 70 would simply drop its title from the expected text. The tests would then fail on a long string comparison, and the first suspect would be the program instead of this helper.

The stable thing about a title is the command it precedes, and each entry already carries a `name`. So I attach each text to that name. SETTINGS belongs to Repeat, VOLUME belongs to VolumeDown, and PlaySelection(Enter) belongs to ZeroList. With this, the example of a new row among the first eight entries gives the right result without further work: the new entry is written in its place, and "\n\nSETTINGS  " still comes directly before Repeat, whatever its number is.

The tidiest data model might be a section field in FactoryKey itself, but that struct is declared in the header and is used by the tests, which walk factoryKeys() and collect `k.key`. I want this to stay inside the one source file, so the texts get their own list in an unnamed namespace. Another option is to keep the map and only change its key type to a name. That fixes the renumbering, but a misspelled name would still disappear silently, and I would need a separate count of used titles to notice it.

A list in file order solves both problems with one iterator. `next` points at the first text not yet written, and the loop writes it when its `entry` equals the name of the current row. If every text finds its entry, `next` is at the end after the loop. If it is not, the text it points at names an entry that is missing, or one that comes too early in the table, and I throw std::logic_error with that name. An exception suits this better than a partial string, because the error lies in the helper's own data and the message leads straight to it.

The PlaySelection item goes into the same list instead of keeping its own condition. It is the same kind of thing as a title, namely text in front of an entry that is not an entry itself. Because the two differ in layout, each text is stored exactly as it is written: a title brings its two line feeds and two trailing spaces, while PlaySelection(Enter) brings only the trailing spaces. I use a `while` loop for the match, so a title and an inline item may both precede the same entry, in list order.

Two details need care. Both names are `const char*`, so comparing them directly would compare addresses; wrapping one in std::string_view compares the characters. Also, the key lookup further down still uses the index `i` against `keys.size()`, and that has to stay, since callers pass keys by position. PlaySelection must not consume a position in that list, and it does not, because writing it never advances `i`.

One limit remains, and I state it in the comment at the top. A new row placed directly in front of Repeat lands at the end of the previous section, because the title stays with Repeat. If the new row is meant to open the section, the name in the list has to change too. That is one obvious change next to the title instead of a series of numbers, and no program could guess which of the two placements is intended.

For today's table the result must not change at all. Entry 9 still gives "\n\nSETTINGS  Repeat\"r\"  ", and each of the other texts has to name the entry that its old number pointed to. The end-to-end tests already compare whole files with keyBindingsFile(), so a wrong name in the list would show there. A direct test of the helper could also pin that SETTINGS stands immediately before Repeat and PlaySelection(Enter) immediately before ZeroList. The error path depends on fixed data in this file, so it probably cannot be reached from a test without breaking the list on purpose.

@@ -2,14 +2,48 @@
  * Builds the expected text of a key bindings file from a fixed command table, so a test can
  * compare the program's output with it byte for byte. factoryKeys() holds the entries in file
  * order, and keyBindingsFile() walks them once, adding section titles, labels, keys and the
- * closing explanation. The position of a row is its entry number, and the section titles are
- * looked up by that number, so inserting or moving a row also means renumbering the sections.
+ * closing explanation. The section titles and the other texts between the entries are tied to the
+ * name of the entry they precede, so a row can be inserted inside a section without touching them.
+ * Only a new first row of a section means changing the name in leadIns() as well.
  */
 #include "support/keybindings_file.h"
 
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvtest {
+
+namespace {
+
+// Text that stands in front of an entry without being an entry itself.
+struct LeadIn {
+  const char* entry;  // name of the entry that follows the text
+  const char* text;
+};
+
+// In file order, because keyBindingsFile() goes through this list alongside the entries. Each text
+// is written as it stands, so a section title carries its own line feeds and spaces.
+// PlaySelection has no row in factoryKeys() and so takes no place in a key list.
+const std::vector<LeadIn>& leadIns() {
+  static const std::vector<LeadIn> texts = {
+      {"Repeat", "\n\nSETTINGS  "},
+      {"ListWindow", "\n\nLIST  "},
+      {"ZeroList", "PlaySelection(Enter)  "},
+      {"Equalizer", "\n\nEQUALIZER  "},
+      {"Effects", "\n\nEFFECTS  "},
+      {"Pitch", "\n\nPITCH  "},
+      {"Tempo", "\n\nTEMPO  "},
+      {"Speed", "\n\nSPEED  "},
+      {"FileOutWindow", "\n\nFILE OUT  "},
+      {"EditKeyBindings", "\n\nVIEW  "},
+      {"WindowAltSizes", "\n\nWINDOW SIZES  "},
+      {"OpenList", "\n\nFILE  "},
+      {"VolumeDown", "\n\nVOLUME  "},
+  };
+  return texts;
+}
+
+}  // namespace
 
 // The table is built on the first call and then shared, so the returned reference stays valid for
 // later callers.
@@ -58,27 +92,27 @@
 // factory keys. An empty string in the list is written as an empty pair of quotes, which is a
 // disabled shortcut.
 std::string keyBindingsFile(const std::string& ownPath, const std::vector<std::string>& keys) {
-  // Section titles, by the 1-based number of the entry they precede.
-  static const std::map<int, const char*> sections = {
-      {9, "SETTINGS"}, {17, "LIST"},      {25, "EQUALIZER"}, {35, "EFFECTS"},
-      {37, "PITCH"},   {43, "TEMPO"},     {47, "SPEED"},     {51, "FILE OUT"},
-      {52, "VIEW"},    {58, "WINDOW SIZES"}, {62, "FILE"},   {67, "VOLUME"}};
+  const auto& texts = leadIns();
+  auto next = texts.begin();  // the first text that is not written yet
   // The literal is split after the byte-order mark because C is a hex digit and would otherwise be
   // read as part of the \xBF escape.
   std::string f = "\xEF\xBB\xBF" "CONTROLS  ";
   const auto& table = factoryKeys();
   for (size_t i = 0; i < table.size(); i++) {
-    const int no = static_cast<int>(i) + 1;
-    // Entry 9, for example, gives a blank line, then SETTINGS, two spaces and Repeat"r".
-    if (auto s = sections.find(no); s != sections.end()) f += std::string("\n\n") + s->second + "  ";
-    // This item has no row in the table, so it is written in passing before ZeroList and does not
-    // shift the numbering.
-    if (no == 24) f += "PlaySelection(Enter)  ";
+    // The entry Repeat, for example, gives a blank line, then SETTINGS, two spaces and Repeat"r".
+    while (next != texts.end() && std::string_view(next->entry) == table[i].name) {
+      f += next->text;
+      ++next;
+    }
     // An empty label is different from a null one: Equalizer has "" and writes only its quoted key
     // right after the section title.
     f += table[i].label ? table[i].label : table[i].name;
     f += "\"" + (i < keys.size() ? keys[i] : std::string(table[i].key)) + "\"  ";
   }
+  // A text left over names an entry that the table lacks or has in another order than leadIns().
+  if (next != texts.end())
+    throw std::logic_error(std::string("key bindings entry missing or out of order: ") +
+                           next->entry);
   f += "\n\n\n" + ownPath;
   // The explanatory lines; the line feed ending the path line comes first.
   for (const char* line :
